The desktop settings tests check restoring only when the folder, route and train all still exist or when all three are gone. A restore that gave up on everything as soon as one name was missing would pass them. I want the mixed cases covered: a vanished train with its route still there, and a route missing from the remembered folder with the train still there. The tests should also cover a first start without a settings file, a sub-folder that is merely marked in the route list, values containing "=", the written file itself, and which list entries end up selected.

The program remembers four things between runs: the browsed folder, the route, the train and the launcher. The two fixture tests exercise restoring at its extremes. In one, a second context finds everything and gets b.rw and Local back. In the other, the folder, the route and the train all name things that do not exist, and nothing is selected. Between these lies the case a user is most likely to meet, where one thing was deleted and the rest is still in place.

That gap matters because a wrong restore fits through it. Suppose restoreDesktopSettings returned early as soon as any name was missing. The full round trip would still succeed, since nothing is missing there, and the vanished case would still succeed, since leaving everything alone is what it expects. The contract says that the last route and train are selected again when the lists still hold them, so each deserves a check in which the other is absent.

For the vanished train I restore the folder routes/sub, the route b.rw and the train Ghost. The present checks never pass such a mixture. The new case expects browseFolder to be routes/sub, selectedRouteFile to be b.rw with RouteKind::Rw, trainSelection to be NoSelection and selectedTrain to be empty. I deliberately make no claim about selectEnabled there. Select probably needs both a route and a train, but that rule belongs to the file lists and should be checked with them.

For the missing route I prefer a.csv over an invented name. It is a real route, but it lies in routes and not in routes/sub. Restoring routes/sub, a.csv and Local must therefore open sub, find no such entry in its list, leave routeSelection at NoSelection and the kind at None, and still select Local. An invented name would also be missing from sub, but it would not notice a lookup made in the old list before the folder changed. a.csv catches that ordering mistake as well.

I could reach these states by writing a file, deleting a route or a train.dat and then building another context. That would repeat the setup of the round trip without testing more of the lookup. The vanished test already passes a DesktopSettings value straight to restoreDesktopSettings, and the same approach keeps each mixed case down to one call and its expectations. The path through the file stays covered by the round trip.

The very first start needs its own case, because no settings file exists then. readDesktopSettings promises all empty fields when the file cannot be read, and an empty folder name must not move the browser. The test first asserts that the file is absent, so it cannot pass by reading something left over. It then compares the result with an empty DesktopSettings, restores it, and expects that only the folder routes would be remembered, with no route, train or launcher.

Gathering the settings has a subtle case too. Selecting a sub-folder entry only marks it: it gets no route kind, and the folder is not opened. If a.csv was selected just before, a stale file name might slip into the saved settings. In the new case, index 2 selects a.csv and desktopSettingsOf gives it as the route. Moving to index 1, the entry for sub, must make the remembered route empty while the folder stays routes.

The round trip can say more with the objects it already has. After writing, it goes straight on to the second context, so a wrong file name shared by the reader and the writer would go unnoticed. Reading DesktopSettingsFileName from the temporary folder and comparing it with the formatted settings pins down both the place and the content. I compare against formatDesktopSettings instead of spelling the text out again, because the text test pins the exact layout.

After the restore, that test looks at the selected names and at selectEnabled, but not at the indices in the lists. The window shows these lists as plain data, so a correct selectedTrain with no selected entry would probably look like a lost choice. b.rw follows the entry for the folder above, and Local follows Express, so both indices must be 1. Comparing desktopSettingsOf for the two contexts then shows that saving again right after the start would change nothing.

In the text test, one parsed line, train=a=b, shows the split at the first "=". Folders, routes and launcher arguments can contain that sign too, so I send one through each of the four fields. The train "=Local" is formatted as train==Local and must come back with its leading sign. Parsing an empty text is worth a line as well: it has no keys, so it must give an empty DesktopSettings, just like a file that cannot be read.

The vanished test also gains two direct checks, that folderLine still shows routes and that the route kind is still None. Without them, the line above the list could change while browseFolder stayed right. None of the existing expectations changes, and the program itself needs no change, because each new expectation follows from what the settings and list functions promise. The opening comment says that vanished names are left out, so it should now also mention that a route or train that is still there comes back without the other.

@@ -3,7 +3,8 @@
  * between runs. The first test covers the text form alone. The fixture tests go the whole way:
  * choices made in the file lists are gathered, written, read by a second context on the same
  * folder and applied to its freshly opened lists. Restoring looks the names up again, so a folder,
- * route or train that is gone is left out.
+ * route or train that is gone is left out, while a route or train that is still there comes back
+ * without the other.
  */
 #include "shell/desktop_settings.h"
 
@@ -32,6 +33,11 @@
     // A value with a line break keeps its first line only.
     EXPECT_EQ(parseDesktopSettings(formatDesktopSettings({"/a\nroute=evil.csv", "", "", ""})),
               (DesktopSettings{"/a", "", "", ""}));
+    // Each of the four values may hold a '=' of its own, even as its first character.
+    const DesktopSettings signs{"/r=1/sub", "a=b.csv", "=Local", "run --mode=x"};
+    EXPECT_EQ(parseDesktopSettings(formatDesktopSettings(signs)), signs);
+    // An empty text has no keys, so every value stays empty.
+    EXPECT_EQ(parseDesktopSettings(""), DesktopSettings{});
 }
 
 class DesktopSettingsTest : public ::testing::Test {
@@ -61,6 +67,9 @@
     selectTrainEntry(context, lists, 1);    // Local
     context.settings.config.simulatorLauncher = "wine";
     ASSERT_TRUE(writeDesktopSettings(context, desktopSettingsOf(context, lists)));
+    // The file lies in the working folder under its fixed name.
+    EXPECT_EQ(folder.read(DesktopSettingsFileName),
+              formatDesktopSettings(desktopSettingsOf(context, lists)));
 
     RecordingUserInterface otherUi;
     // A second context on the same folder plays the next start of the program: it finds the file
@@ -80,7 +89,12 @@
     EXPECT_EQ(next.settings.shell.selectedRouteFile, "b.rw");
     EXPECT_EQ(next.settings.shell.routeKind, RouteKind::Rw);
     EXPECT_EQ(next.settings.shell.selectedTrain, "Local");
+    // The entries themselves are selected too: b.rw after "  (..)", Local after Express.
+    EXPECT_EQ(nextLists.routeSelection, 1);
+    EXPECT_EQ(nextLists.trainSelection, 1);
     EXPECT_TRUE(nextLists.selectEnabled);
+    // Saving again right after the start would write the same settings.
+    EXPECT_EQ(desktopSettingsOf(next, nextLists), desktopSettingsOf(context, lists));
     EXPECT_EQ(next.settings.config.simulatorLauncher, "wine");
 }
 
@@ -93,7 +107,50 @@
     EXPECT_EQ(lists.routeSelection, NoSelection);
     EXPECT_EQ(lists.trainSelection, NoSelection);
     EXPECT_FALSE(lists.selectEnabled);
+    EXPECT_EQ(lists.folderLine, folder.file("routes"));
+    EXPECT_EQ(context.settings.shell.routeKind, RouteKind::None);
     // Nothing selected: nothing remembered but the folder.
+    EXPECT_EQ(desktopSettingsOf(context, lists),
+              (DesktopSettings{folder.file("routes"), "", "", ""}));
+}
+
+TEST_F(DesktopSettingsTest, RouteComesBackWithoutVanishedTrain) {
+    FileLists lists = openFileLists(context);
+    restoreDesktopSettings(context, lists, {folder.file("routes/sub"), "b.rw", "Ghost", ""});
+    EXPECT_EQ(context.settings.shell.browseFolder, folder.file("routes/sub"));
+    EXPECT_EQ(context.settings.shell.selectedRouteFile, "b.rw");
+    EXPECT_EQ(context.settings.shell.routeKind, RouteKind::Rw);
+    EXPECT_EQ(lists.trainSelection, NoSelection);
+    EXPECT_EQ(context.settings.shell.selectedTrain, "");
+}
+
+TEST_F(DesktopSettingsTest, TrainComesBackWithoutMissingRoute) {
+    FileLists lists = openFileLists(context);
+    // a.csv exists, but in the folder above: the route is looked up in the restored folder.
+    restoreDesktopSettings(context, lists, {folder.file("routes/sub"), "a.csv", "Local", ""});
+    EXPECT_EQ(context.settings.shell.browseFolder, folder.file("routes/sub"));
+    EXPECT_EQ(lists.routeSelection, NoSelection);
+    EXPECT_EQ(context.settings.shell.routeKind, RouteKind::None);
+    EXPECT_EQ(context.settings.shell.selectedTrain, "Local");
+}
+
+TEST_F(DesktopSettingsTest, FirstStartWithoutFileChangesNothing) {
+    ASSERT_FALSE(fileExists(folder.file(DesktopSettingsFileName)));
+    const DesktopSettings settings = readDesktopSettings(context);
+    EXPECT_EQ(settings, DesktopSettings{});
+    FileLists lists = openFileLists(context);
+    restoreDesktopSettings(context, lists, settings);
+    EXPECT_EQ(desktopSettingsOf(context, lists),
+              (DesktopSettings{folder.file("routes"), "", "", ""}));
+}
+
+TEST_F(DesktopSettingsTest, MarkedFolderEntryIsNotRememberedAsRoute) {
+    FileLists lists = openFileLists(context);
+    selectRouteEntry(context, lists, 2);  // a.csv
+    EXPECT_EQ(desktopSettingsOf(context, lists),
+              (DesktopSettings{folder.file("routes"), "a.csv", "", ""}));
+    // Marking the folder neither opens it nor leaves a.csv as the route to remember.
+    selectRouteEntry(context, lists, 1);  // "  (sub)"
     EXPECT_EQ(desktopSettingsOf(context, lists),
               (DesktopSettings{folder.file("routes"), "", "", ""}));
 }
